The account statement dialog makes the user type both dates in full every time, even though most statements cover an ordinary period such as last month or the current year. That is sixteen digits per statement, and the last day of a month is easy to get wrong.

The dialog should offer today, the current and previous month, and the current and previous year as ready-made choices that fill in both dates. Months and years are whole calendar periods. Typing dates by hand must work as before, the choice must not go on naming a period after a date is retyped, and Enter must still lead from the dates to the account.

The constructor gives the user two bare masked fields, `medatainicial` and `medatafinal`, laid out in one row with a label between them and empty space to their right. Both `DateField` objects are built with `false` as their second argument, which the `DateField` declaration calls `fillToday`, so neither field proposes a date. Every statement therefore starts with eight digits in each field, whatever the period is.

The cost is not only typing. For the previous month the user has to know whether it ends on the 28th, 29th, 30th or 31st. An impossible date such as 31/02/2024 is something `DateField` is documented to reject, but 28/02/2024 is a perfectly valid date that silently leaves the 29th out of the statement. No check can catch that, because the program does not know that a whole month was meant. Letting the user say "previous month" removes the source of the mistake.

I want a small combo in the same row as the dates, offering today, this month, last month, this year and last year, with a first entry that means the dates are typed. A combo suits this better than a row of five buttons: the dialog is only 460 pixels wide, and the row already has a stretch at its end where one control should fit. It also shows which period is in effect, which a button would not. The height in `resize(460, 170)` can stay, since no form row is added.

The alternative the code itself suggests is to pass `true` for `fillToday`. That only gives a one-day period, and it changes what happens when a user merely enters an empty field. Prefilling the current month at start-up would also be wrong, because an untouched dialog would then hold a valid period where it now holds none. So the first entry is selected at the start, it writes nothing, and both fields stay empty until the user types or picks something.

The date arithmetic belongs in a plain function that takes the period and today's date and returns a range, or nothing for the typed entry. Taking the day as a parameter keeps the function free of the clock; the handler passes `screenToday()`, which is declared as the date the screens use. `DateField::setToday` is documented as the way for tests to fix that day. `screenToday()` probably honours it, but this has to be checked before a test relies on it.

The ends of the ranges come from the first day of the current month and the first day of the current year. The last day of this month is the first of the month, plus one month, minus one day, so no table of month lengths is needed. With today at 15/03/2024, the previous month gives 01/02/2024 to 29/02/2024. With today at 10/01/2025 it gives 01/12/2024 to 31/12/2024, because `addMonths(-1)` crosses the year by itself. At present the fields stay empty on either day until the user types those dates.

The current month and the current year run to their last day and do not stop at today. On 15/03/2024, this month means 01/03/2024 to 31/03/2024. A movement dated later in the month belongs to the month, and a range that ended today would make the same choice mean something different each day. The declared rules of `DateField` mention impossible dates and an end earlier than the start, and nothing about future dates, so a later end date should pass its check.

The combo must not lie once the user changes a date. If it still said "Mês anterior" after the end date had been retyped, the screen would name a period that the statement does not cover. Typing in either field should therefore put the combo back on its first entry. The right signal is `textEdited`, which `QLineEdit` emits for user edits but not for `setText`. With `textChanged`, the handler's own first `setText` would reset the combo that had just been chosen.

That reset also makes the change signal sufficient. Suppose the user picks last month, alters the start date, and then wants last month back. The combo is already on the first entry, so choosing the month again is a real index change and both dates are filled once more. Returning to the first entry leaves the dates as they stand, so the reset never wipes what is being typed. Moving through the list with the arrow keys fills the fields at each step, which is harmless because nothing is queried until Ok.

The keyboard path needs care. `FieldConventions::install(this)` makes Enter move to the next field, and the tab order follows the order in which the layouts hand their widgets to the dialog. A combo placed after `medatafinal` would sit between the end date and `cbconta`, and everyone who types dates would have to press one more key. I put it after `btsair` with `setTabOrder`, so the path from the dates to the account stays the same, and Shift+Tab from the first date should reach the combo. The call has to come after the layouts are attached, because the widgets only share a window from then on.

The fields receive the same dd/mm/yyyy text that a user would type through the mask, so whatever reads them does not need to know about the combo. The members declared for this class have no place for a new widget, and none is needed: a local pointer in the constructor is enough, since the layout gives the combo its parent and the connections hold what they use. An object name in the style of the other controls lets a test find it.

A test should fix the day, choose each entry and compare both fields with the expected dates, including a previous month that falls in February of a leap year and one that falls in the year before. It should also simulate real key presses in a date field and see the combo return to its first entry with the other date untouched. The existing screen test calls `btokClick()` directly, and nothing on that path changes, because a combo that nobody touches writes to neither field.

@@ -1,6 +1,7 @@
 /*
- * Builds the account statement dialog from two masked date fields, each wrapped in a DateField, an
- * account combo filled by listBankAccounts, and an Excel check. Ok validates the period and loads
+ * Builds the account statement dialog from two masked date fields, each wrapped in a DateField, a
+ * combo of ready-made periods that fills both of them, an account combo filled by
+ * listBankAccounts, and an Excel check. Ok validates the period and loads
  * the statement through accountStatement. The statement then goes to exactly one output, in this
  * order: a workbook when Excel is checked, the injected preview callback when one is set, or else
  * the report preview.
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -24,6 +26,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace arvo;
 
 namespace {
@@ -36,6 +40,76 @@
     e->setInputMask(QString::fromLatin1(masks::kDate));
     e->setFixedWidth(100);
     return e;
+}
+
+/// The periods the dialog fills in by name; Typed leaves the dates to the user.
+enum class StatementPeriod { Typed, Today, ThisMonth, LastMonth, ThisYear, LastYear };
+
+struct StatementRange
+{
+    QDate from;
+    QDate to;
+};
+
+/// The first and last day of `period` as seen from `today`; nothing for Typed. Months and years
+/// are whole, so the current ones also take in movements dated after today.
+std::optional<StatementRange> rangeOf(StatementPeriod period, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case StatementPeriod::Typed:
+        break;
+    case StatementPeriod::Today:
+        return StatementRange{today, today};
+    case StatementPeriod::ThisMonth:
+        return StatementRange{month, month.addMonths(1).addDays(-1)};
+    case StatementPeriod::LastMonth:
+        return StatementRange{month.addMonths(-1), month.addDays(-1)};
+    case StatementPeriod::ThisYear:
+        return StatementRange{year, year.addYears(1).addDays(-1)};
+    case StatementPeriod::LastYear:
+        return StatementRange{year.addYears(-1), year.addDays(-1)};
+    }
+    return std::nullopt;
+}
+
+/// The combo of ready-made periods; its first entry stands for dates typed by hand.
+QComboBox* periodCombo()
+{
+    auto* c = new QComboBox;
+    c->setObjectName(QStringLiteral("cbperiodo"));
+    c->setToolTip(QStringLiteral("Preenche as duas datas do período"));
+    const auto add = [c](const QString& text, StatementPeriod period) {
+        c->addItem(text, int(period));
+    };
+    add(QStringLiteral("Informar datas"), StatementPeriod::Typed);
+    add(QStringLiteral("Hoje"), StatementPeriod::Today);
+    add(QStringLiteral("Mês atual"), StatementPeriod::ThisMonth);
+    add(QStringLiteral("Mês anterior"), StatementPeriod::LastMonth);
+    add(QStringLiteral("Ano atual"), StatementPeriod::ThisYear);
+    add(QStringLiteral("Ano anterior"), StatementPeriod::LastYear);
+    return c;
+}
+
+/// Choosing a period writes both dates; typing in either date goes back to the first entry, which
+/// leaves the dates as they are.
+void bindPeriod(QComboBox* combo, QLineEdit* from, QLineEdit* to)
+{
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), from,
+                     [combo, from, to] {
+        const auto period = StatementPeriod(combo->currentData().toInt());
+        const auto range = rangeOf(period, screenToday());
+        if (!range)
+            return;
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        from->setText(range->from.toString(format));
+        to->setText(range->to.toString(format));
+    });
+    // textEdited, unlike textChanged, is not emitted by the setText calls above.
+    const auto typed = [combo] { combo->setCurrentIndex(0); };
+    QObject::connect(from, &QLineEdit::textEdited, combo, typed);
+    QObject::connect(to, &QLineEdit::textEdited, combo, typed);
 }
 
 } // namespace
@@ -51,6 +125,8 @@
     // Only m_to receives medatainicial as a third argument, and btokClick calls check() only on
     // m_to.
     m_to = new DateField(medatafinal, false, medatainicial);
+    auto* cbperiodo = periodCombo();
+    bindPeriod(cbperiodo, medatainicial, medatafinal);
     cbconta = new QComboBox;
     cbconta->setObjectName(QStringLiteral("cbconta"));
     // The first entry is blank with empty data, so until an account is picked btokClick passes an
@@ -76,6 +152,7 @@
     period->addWidget(medatainicial);
     period->addWidget(new QLabel(QStringLiteral("à")));
     period->addWidget(medatafinal);
+    period->addWidget(cbperiodo);
     period->addStretch();
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Período"), period);
@@ -88,6 +165,8 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(form);
     v->addLayout(buttons);
+    // Last in the tab order, so that Enter still goes from the end date straight to the account.
+    setTabOrder(btsair, cbperiodo);
     FieldConventions::install(this);
     resize(460, 170);
 }
